The table of dump formats states each format's pixel size, alpha and BMP layout, and the row converters state the same facts again by hand. Nothing compares the two, so a wrong table row or a wrong converter argument compiles and yields broken PNG or BMP files. RGB565_SWAPPED, BGR565 and BGR888 also have BMP loops of their own, which repeat knowledge of their bit layout. The converters should take these facts from the table, a decoder whose pixel size disagrees with its row should stop the build, and every output byte should stay as it is.

The table kDumpFormats says for each format how many bytes a pixel takes, whether it has alpha, which BMP layout it is written in, and whether its bytes can be copied as they are. The comment above the table claims that the entries follow the enum's order, but that claim is prose only. The array is plain const, and the converters further down never look at it.

The converters carry their own copy of those facts. toRgb steps by Decode::kBytes and takes alpha as the bool argument kAlpha, so dumpRowToRgb spells out false or true in each of its ten cases. If somebody wrote false for Argb4444 there, the code would still compile, and each pixel would come out as 3 bytes although its row says that it has alpha. The caller in the dump reader passes the format of a table entry, so it probably sizes its output from that entry too.

The pixel size has the same weakness. A row that claimed 2 bytes for a format whose decoder reads 3 would go unnoticed until somebody looked at a sheared picture. Both numbers are constants in this one source file, so the compiler can compare them, and I see no reason to leave that to a reader.

dumpRowToBmp has a second kind of repetition. The alpha formats that are converted go through toBgra with the same decoders that PNG uses, but Rgb565Swapped, Bgr565 and Bgr888 each have a loop written by hand. The Bgr565 loop restates with shifts and masks where red, green and blue sit, which its decoder for the PNG path probably states as well. A mistake in one of the two places would make the PNG and the BMP of the same dump disagree in colour.

The table already holds what the BMP path needs, because bmpPixels names the target layout. So my plan is a single loop for all six converted formats: decode the pixel to a 0xAARRGGBB word, then store that word in the layout of bmpPixels. Bgr24 is the low three bytes of the word, Rgb565 is what ds::rgb565Of gives, and the 32-bit layouts are the word itself, stored little-endian.

The point to verify is that going through 8-bit channels loses nothing for the two 16-bit formats. The device colour header widens by repeating bits, so ds::widen5 puts the 5 original bits at the top of the byte and ds::widen6 does the same with 6. ds::rgb565Of keeps exactly those high bits. Narrowing therefore drops only the bits that widening has repeated, and every one of the 65536 words comes back unchanged.

A BGR565 pixel of pure red shows it. It is the word 0x001F, bytes 1F 00. Today the loop moves the low five bits to the top and stores 0xF800, bytes 00 F8. With the shared loop the decoder should give 0xFFFF0000, since red is all ones, and ds::rgb565Of turns that into 0xF800 again, so the bytes are still 00 F8.

A mixed value tests the rounding better. An RGB565_SWAPPED pixel with bytes 12 34 is the word 0x1234, and the present loop writes 34 12. Decoded, its red field 2 widens to 0x10, green 17 to 0x45 and blue 20 to 0xA5, which makes 0xFF1045A5. Narrowing gives 2, 17 and 20 back, hence 0x1234, stored as 34 12. For BGR888, bytes 10 20 30 decode to 0xFF102030, and its low three bytes are 30 20 10, the same as the reversing loop writes.

To let templates read the table, I make the array constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files see the same object as before. A small constexpr function template, infoOf, then takes the format and its decoder, fetches the row by enum value, and asserts at compile time that the row describes that format and that its bytesPerPixel equals Decode::kBytes. Fetching by index also turns the comment about the order of entries into something that the build enforces for every format the converters use.

toRgb then takes the format instead of kAlpha and asks the row for hasAlpha. That value is a compile-time constant, so the test inside the loop folds away just as the bool argument does now. The BMP loop chooses its store with if constexpr on bmpPixels, and it also asserts that bmpCopiesBytes is false. A format that is meant to be copied can therefore no longer be given a conversion by accident.

I considered dropping Decode::kBytes and stepping by the table's number alone. That would remove the duplicate, but a wrong row would then silently skew the step, whereas the decoder knows how many bytes it really reads. Keeping both and comparing them is safer. I also considered keeping the three direct loops for speed, since the two 16-bit ones do a little less work per pixel than widening and narrowing. Converting a dump into a picture file probably spends most of its time elsewhere, so I prefer having one description of each layout.

Some things stay where they are. The two switches remain, because a runtime format has to reach a template instance somehow, and their cases are then one line each. The default branch of dumpRowToBmp still asserts for formats that are copied, and a value outside the enum still makes dumpRowToRgb write nothing. The checks also have a limit: they compare the size and the row, so pairing Bgr565 with DecodeRgb565 would still compile, because both pixels take 2 bytes.

The new code needs nothing beyond what is already included. dsStoreLittle24 and dsStoreLittle16 come from the byte header, and ds::rgb565Of comes from the colour header. That header already uses inline constexpr variables, so if constexpr is within the language version in use. The comment at the top has to say that both outputs start from the same decoded word, and the comment about kAlpha has to speak of hasAlpha instead.

A test should pin the bytes rather than the structure. For the 16-bit formats it is cheap to run all 65536 words through dumpRowToBmp and to compare RGB565_SWAPPED with a byte exchange and BGR565 with an exchange of its two end fields. One short BGR888 row and one pixel of each alpha format cover the other two layouts, and a row of several pixels confirms the step of both pointers. The table checks need no test at run time, because a disagreement does not compile.

@@ -2,8 +2,10 @@
  * Describes each dump format and converts rows of dump pixels for the PNG and BMP writers.
  * kDumpFormats holds one entry per DumpFormat, found by exact name through findDumpFormat.
  * dumpRowToRgb turns each pixel into a 0xAARRGGBB word with a per-format decoder and splits it
- * into R, G, B and, for alpha formats, A bytes. dumpRowToBmp handles only the formats whose
- * bmpCopiesBytes is false, since the others are already in their BMP layout.
+ * into R, G, B and, for alpha formats, A bytes. dumpRowToBmp stores the same word in the layout
+ * that the format's bmpPixels names; it handles only the formats whose bmpCopiesBytes is false,
+ * since the others are already in their BMP layout. Both take pixel size, alpha and layout from
+ * kDumpFormats while compiling, so a row that disagrees with its decoder's size does not build.
  */
 #include "dump_format.h"
 
@@ -12,8 +14,9 @@
 
 #include <cassert>
 
-// Entries follow the enum's order; every row with bmpCopiesBytes false has a case in dumpRowToBmp.
-const DumpFormatInfo kDumpFormats[] = {
+// Entries follow the enum's order, which infoOf checks; every row with bmpCopiesBytes false has a
+// case in dumpRowToBmp. The header's extern declaration gives the array external linkage.
+constexpr DumpFormatInfo kDumpFormats[] = {
     {DumpFormat::Rgb888, "RGB888", 3, false, BmpPixels::Bgr24, true, "bytes B, G, R"},
     {DumpFormat::Rgb565, "RGB565", 2, false, BmpPixels::Rgb565, true,
         "little-endian 16 bits: R in bits 11-15, G 5-10, B 0-4"},
@@ -99,29 +102,55 @@
     uint32_t operator()(const uint8_t* p) const { return dsDecodeColor(ARGB8565, dsLoadLittle24(p)); }
 };
 
+// The table row of kFormat, checked while compiling against the decoder that reads its pixels.
+template <DumpFormat kFormat, typename Decode>
+constexpr DumpFormatInfo infoOf()
+{
+    constexpr DumpFormatInfo kInfo = kDumpFormats[int(kFormat)];
+    static_assert(kInfo.format == kFormat, "kDumpFormats must follow the order of DumpFormat");
+    static_assert(kInfo.bytesPerPixel == Decode::kBytes, "the decoder and the table disagree on the pixel size");
+    return kInfo;
+}
+
 // The loops are instantiated per format so that the decoding inlines.
-template <typename Decode, bool kAlpha>
+template <DumpFormat kFormat, typename Decode>
 void toRgb(const uint8_t* in, uint32_t width, uint8_t* out)
 {
+    constexpr DumpFormatInfo kInfo = infoOf<kFormat, Decode>();
     const Decode decode;
     for (uint32_t x = 0; x < width; ++x, in += Decode::kBytes) {
         const uint32_t argb = decode(in);
         *out++ = uint8_t(ds::redOf(argb));
         *out++ = uint8_t(ds::greenOf(argb));
         *out++ = uint8_t(ds::blueOf(argb));
-        // kAlpha is a template argument, so this branch folds away; out needs 3 or 4 bytes per
-        // pixel.
-        if (kAlpha)
+        // hasAlpha is a compile-time constant, so this branch folds away; out needs 3 or 4 bytes
+        // per pixel.
+        if (kInfo.hasAlpha)
             *out++ = uint8_t(ds::alphaOf(argb));
     }
 }
 
-template <typename Decode>
-void toBgra(const uint8_t* in, uint32_t width, uint8_t* out)
+// Stores each decoded pixel in the layout that the table's bmpPixels names.
+template <DumpFormat kFormat, typename Decode>
+void toBmp(const uint8_t* in, uint32_t width, uint8_t* out)
 {
+    constexpr DumpFormatInfo kInfo = infoOf<kFormat, Decode>();
+    static_assert(!kInfo.bmpCopiesBytes, "the format's bytes are copied as they are");
     const Decode decode;
-    for (uint32_t x = 0; x < width; ++x, in += Decode::kBytes)
-        dsStoreLittle32(out + 4 * x, decode(in));
+    for (uint32_t x = 0; x < width; ++x, in += Decode::kBytes) {
+        const uint32_t argb = decode(in);
+        if constexpr (kInfo.bmpPixels == BmpPixels::Bgr24) {
+            dsStoreLittle24(out, argb);
+            out += 3;
+        } else if constexpr (kInfo.bmpPixels == BmpPixels::Rgb565) {
+            // Narrowing drops only the bits that widening repeated, so 5 and 6 bit fields survive.
+            dsStoreLittle16(out, ds::rgb565Of(argb));
+            out += 2;
+        } else {
+            dsStoreLittle32(out, argb);
+            out += 4;
+        }
+    }
 }
 
 } // namespace
@@ -130,49 +159,28 @@
 {
     // There is no default, so a value outside the enum writes nothing.
     switch (format) {
-    case DumpFormat::Rgb888: return toRgb<DecodeRgb888, false>(pixels, width, out);
-    case DumpFormat::Rgb565: return toRgb<DecodeRgb565, false>(pixels, width, out);
-    case DumpFormat::Rgb565Swapped: return toRgb<DecodeRgb565Swapped, false>(pixels, width, out);
-    case DumpFormat::Bgr565: return toRgb<DecodeBgr565, false>(pixels, width, out);
-    case DumpFormat::Bgr888: return toRgb<DecodeBgr888, false>(pixels, width, out);
-    case DumpFormat::Xrgb8888: return toRgb<DecodeXrgb8888, false>(pixels, width, out);
-    case DumpFormat::Argb8888: return toRgb<DecodeArgb8888, true>(pixels, width, out);
-    case DumpFormat::Argb1555: return toRgb<DecodeArgb1555, true>(pixels, width, out);
-    case DumpFormat::Argb4444: return toRgb<DecodeArgb4444, true>(pixels, width, out);
-    case DumpFormat::Argb8565: return toRgb<DecodeArgb8565, true>(pixels, width, out);
+    case DumpFormat::Rgb888: return toRgb<DumpFormat::Rgb888, DecodeRgb888>(pixels, width, out);
+    case DumpFormat::Rgb565: return toRgb<DumpFormat::Rgb565, DecodeRgb565>(pixels, width, out);
+    case DumpFormat::Rgb565Swapped: return toRgb<DumpFormat::Rgb565Swapped, DecodeRgb565Swapped>(pixels, width, out);
+    case DumpFormat::Bgr565: return toRgb<DumpFormat::Bgr565, DecodeBgr565>(pixels, width, out);
+    case DumpFormat::Bgr888: return toRgb<DumpFormat::Bgr888, DecodeBgr888>(pixels, width, out);
+    case DumpFormat::Xrgb8888: return toRgb<DumpFormat::Xrgb8888, DecodeXrgb8888>(pixels, width, out);
+    case DumpFormat::Argb8888: return toRgb<DumpFormat::Argb8888, DecodeArgb8888>(pixels, width, out);
+    case DumpFormat::Argb1555: return toRgb<DumpFormat::Argb1555, DecodeArgb1555>(pixels, width, out);
+    case DumpFormat::Argb4444: return toRgb<DumpFormat::Argb4444, DecodeArgb4444>(pixels, width, out);
+    case DumpFormat::Argb8565: return toRgb<DumpFormat::Argb8565, DecodeArgb8565>(pixels, width, out);
     }
 }
 
 void dumpRowToBmp(DumpFormat format, const uint8_t* pixels, uint32_t width, uint8_t* out)
 {
     switch (format) {
-    case DumpFormat::Rgb565Swapped:
-        // Exchanging the two bytes gives the little-endian RGB565 word.
-        for (uint32_t x = 0; x < width; ++x, pixels += 2) {
-            *out++ = pixels[1];
-            *out++ = pixels[0];
-        }
-        return;
-    case DumpFormat::Bgr565:
-        for (uint32_t x = 0; x < width; ++x, pixels += 2) {
-            const uint32_t v = dsLoadLittle16(pixels);
-            // Swaps the 5-bit end fields and keeps green: BGR565 red 0x001F becomes RGB565 red
-            // 0xF800.
-            dsStoreLittle16(out, (v & 0x1F) << 11 | (v & 0x07E0) | v >> 11);
-            out += 2;
-        }
-        return;
-    case DumpFormat::Bgr888:
-        // R, G, B bytes reversed into B, G, R.
-        for (uint32_t x = 0; x < width; ++x, pixels += 3) {
-            *out++ = pixels[2];
-            *out++ = pixels[1];
-            *out++ = pixels[0];
-        }
-        return;
-    case DumpFormat::Argb1555: return toBgra<DecodeArgb1555>(pixels, width, out);
-    case DumpFormat::Argb4444: return toBgra<DecodeArgb4444>(pixels, width, out);
-    case DumpFormat::Argb8565: return toBgra<DecodeArgb8565>(pixels, width, out);
+    case DumpFormat::Rgb565Swapped: return toBmp<DumpFormat::Rgb565Swapped, DecodeRgb565Swapped>(pixels, width, out);
+    case DumpFormat::Bgr565: return toBmp<DumpFormat::Bgr565, DecodeBgr565>(pixels, width, out);
+    case DumpFormat::Bgr888: return toBmp<DumpFormat::Bgr888, DecodeBgr888>(pixels, width, out);
+    case DumpFormat::Argb1555: return toBmp<DumpFormat::Argb1555, DecodeArgb1555>(pixels, width, out);
+    case DumpFormat::Argb4444: return toBmp<DumpFormat::Argb4444, DecodeArgb4444>(pixels, width, out);
+    case DumpFormat::Argb8565: return toBmp<DumpFormat::Argb8565, DecodeArgb8565>(pixels, width, out);
     // Formats with bmpCopiesBytes true land here; with assertions disabled out is left unwritten.
     default: assert(!"the format's bytes are copied as they are"); return;
     }
